When the Flash view is available but a library movie fails to load, the preview box stays blank, so the user cannot tell a broken movie from an empty preview. The box should say that the movie cannot be played and name its file.

The constructor creates a plx::FlashView when one is available and stores it straight in movieWidget_, without listening to any of its signals. FlashView declares a Failed signal, emitted when the movie is missing, is not a SWF or cannot be played, and its header says that a blank placeholder is then shown. Show() makes movieWidget_ visible and hides caption_ for a movie, so after a failure the user sees only that blank area. The case without a Flash view is better served, because the label that stands in shows the movie's file name.

I want to connect Failed in the constructor and let caption_ take over the rectangle: the handler hides movieWidget_, sets a message with the file name and shows the caption. caption_ is already there, and reusing it needs no new member in the class declaration. Swapping movieWidget_ for a label at run time would be worse, because the next movie may be fine and needs the view again. The reason text carried by Failed is written for tracing, so I leave it out of the box.

Since the caption's text now varies, Show() has to restore "No image available" on each call, or a later empty preview would still name the broken movie. Show() also sets the visibility of both widgets again, so the next movie gets a visible view. A failure can arrive after the box has moved on to a picture, so the handler does nothing when movieShown_ is false. Failed does not say which movie it concerns; whether a replaced movie can still report late has to be checked in FlashView.

For a damaged intro.swf, the box is blank today; with the handler it reads "This movie cannot be played" with intro.swf on the next line. If Show() then gets Preview::None(true), the caption reads "No image available" again. A test should pin down both texts where a Flash view is available, and that ShowsMovie() stays true after the failure.

@@ -3,7 +3,8 @@
  * rectangle and making visible those the Preview asks for. The constructor builds all of them;
  * Show() may then be called repeatedly, and each call drops the former picture and movie state
  * before it sets the new one. Pictures go through LoadLibraryPicture, whose null pixmap on failure
- * leaves the box empty.
+ * leaves the box empty. A movie that fails to load gives way to the caption, which then names the
+ * movie's file.
  */
 #include "authoring/library/qt/preview_box.h"
 
@@ -43,7 +44,17 @@
   if (plx::FlashView::Available()) {
     // A movie plays once the dialog is on the screen: its window is made ready before.
     ReadyWindowForWebPages(*this);
-    movieWidget_ = new plx::FlashView(this);
+    auto* view = new plx::FlashView(this);
+    // A movie that fails to load leaves the view blank, so the caption takes its place and names
+    // the file. A failure that comes when the box no longer shows a movie changes nothing.
+    connect(view, &plx::FlashView::Failed, this, [this] {
+      if (!movieShown_) return;
+      movieWidget_->setVisible(false);
+      caption_->setText(tr("This movie cannot be played") + "\n" +
+                        QString::fromStdString(movie_.filename().string()));
+      caption_->setVisible(true);
+    });
+    movieWidget_ = view;
   }
   // Without a Flash view a label takes its place and shows the movie's file name, so movieWidget_
   // is not null after construction.
@@ -67,6 +78,8 @@
   movie_ = movieShown_ ? p.file : std::filesystem::path();
   movieWidget_->setVisible(movieShown_);
   pictureLabel_->setVisible(p.kind == Preview::Kind::kPicture || p.kind == Preview::Kind::kNone);
+  // A movie that failed before may have left its own text in the caption.
+  caption_->setText(tr("No image available"));
   caption_->setVisible(p.noImageCaption && !movieShown_);
   if (movieShown_) {
     // The cast fails only when the constructor made the label, which is why the static_cast below
